In the login form, Escape ends the program from the name or password field, but not when the Entrar button has the focus, for example after tabbing out of the password. Enter on the focused button also depends on the platform and may do nothing. With Entrar focused, Escape should end the program and Enter should submit the login, so that keyboard users are not stuck there.

The form's keyboard rules live in eventFilter, and the constructor installs that filter on edtNome and edtsenha only. The body matches this, with one branch per field, each with its own Escape test that calls terminaAplicacao. BitBtn1 can hold the focus too, but its key presses never pass through the filter. Escape there falls to the dialog's standard handling, which ends in reject. This form probably refuses that while m_podeFechar is false, so the key appears dead. The class documents terminacaoSolicitada as being set by Esc without limiting it to the fields, so the button is a gap and not a deliberate exception.

Enter has a related problem. A QPushButton answers Enter by itself only when it is a default or auto-default button; otherwise the platform theme decides whether Enter presses a button. Entrar probably has auto-default turned off so that the dialog does not take Enter away from the fields. That setting has to stay, and turning it back on would be the wrong cure. The filter already decides what Enter means in the fields, so it is the natural place to decide it for the button as well.

I install the same filter on BitBtn1 and handle Escape once, ahead of the per-widget branches. Adding a third copy of the Escape test would also work, but the rule is identical for all three widgets, and separate copies make it easy to miss one. The filter is installed only on these three widgets, so the common test needs no check of watched. Overriding keyPressEvent on the dialog is another option, but it would split the keyboard rules between two functions.

Take Escape pressed with Entrar focused. Today watched is never BitBtn1, so terminaAplicacao is not called; with the change the first test matches, terminaAplicacao runs and the key is consumed. Take Enter on the same button. Today the result depends on the theme; with the change BitBtn1->click() runs, and the existing clicked connection takes it through guarded to BitBtn1Click, exactly as Enter in the password field does. On a theme that already accepts Enter, the login now starts when the key is pressed instead of when it is released. It does not run twice, because the consumed press never leaves the button held down. Space is not intercepted and still reaches the button.

In the fields, Escape still calls terminaAplicacao and returns true, and the Enter handling is the same as before. A test should send Escape to BitBtn1 and expect terminacaoSolicitada to be true and the dialog to be rejected. It should also send Enter to BitBtn1 with a valid name and password and expect usuarioAutenticado exactly once. Repeating the Escape check on edtNome and edtsenha would cover the test that the three widgets now share.

@@ -177,6 +177,8 @@
 
     edtNome->installEventFilter(this);
     edtsenha->installEventFilter(this);
+    // Entrar can hold the focus too, and Enter and Escape must work there as in the fields.
+    BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
 
@@ -241,6 +243,12 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in either field or on Entrar, the three widgets watched, ends the whole program, not
+    // only the form.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        terminaAplicacao();
+        return true;
+    }
     if (watched == edtNome) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -251,11 +259,6 @@
                 edtsenha->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            if (key == Qt::Key_Escape) {
-                // Escape in either field ends the whole program, not only the form.
-                terminaAplicacao();
-                return true;
-            }
             break;
         }
         case QEvent::KeyRelease:
@@ -280,10 +283,6 @@
                     BitBtn1->click();
                 return true;
             }
-            if (key == Qt::Key_Escape) {
-                terminaAplicacao();
-                return true;
-            }
             break;
         }
         case QEvent::FocusOut:
@@ -294,6 +293,13 @@
             break;
         default:
             break;
+        }
+    } else if (watched == BitBtn1) {
+        // A button that is not auto-default leaves Enter to the platform's theme, which may
+        // ignore it; here it always clicks, as in the password field.
+        if (event->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent *>(event)->key())) {
+            BitBtn1->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
